setDialogRunner() promises that an empty runner restores exec() of the colour dialog, but the tests of the colour button only click it with a working runner in place. Please cover the promise: after a runner has been used and then cleared, a click should open the dialog through exec() again, and an accepted colour should reach the button. It must still run without a user.

The opening comment says how these tests manage without a user: a runner function set on the button receives the dialog, fills it in and returns the result code. That keeps the tests quick, but it also means that they go around exec(), which is what a user gets from a button without a runner. The declaration of setDialogRunner() states that an empty runner restores exec(), and no test holds the button to it. If clearing the runner left the old one in place, or if the button called an empty std::function, the present tests would not notice.

I want one test that goes through the whole sequence on a single button. It first sets a runner that counts its calls and returns QDialog::Rejected, and it clicks once. The count must be 1 and colorChanged must stay silent, which proves that the runner was really in use before it is cleared. Then it passes a default-constructed DialogRunner and clicks again. Starting from a button that never had a runner would be shorter, but it would say nothing about restoring.

The second click blocks inside exec(), so something has to answer the dialog from within its event loop. A zero-interval QTimer::singleShot() queued before the click does that: its lambda runs once exec() processes events. It finds the QColorDialog as a child of the button, sets the colour and calls accept(). I prefer findChild() to QApplication::activeModalWidget(), because it depends only on the dialog having the button as its parent and not on how the platform tracks modal windows. The opening comment has to mention this second way of answering, since a runner no longer explains every case.

A failure should not hang the test or touch dead variables. If the button wrongly kept the old runner, click() would return at once without running the timer; the answered flag would still be false and the test would stop at that check. The button is the context object of the timer, so its destruction at the end of the test also discards a timer that has not fired. The lambda sets the flag only after it has found a dialog, so a missing child shows up as a failed check and not as a null dereference.

As an example, the button starts at QColor(10, 20, 30). The rejected first click leaves the signal count at 0. The second click is answered with QColor(0, 255, 0, 100), so the runner count stays at 1, the signal count becomes 1, and both the signal argument and color() equal the picked colour, including its alpha of 100. With a button that ignored the empty runner, the runner count would be 2 and the colour would remain QColor(10, 20, 30). Today that sequence is not tried, so such a button would pass. I still have to check that the test behaves well on platforms where QColorDialog uses a native dialog.

@@ -3,13 +3,15 @@
  * or ignores a colour, and what a click does with the answer of the colour dialog. Both
  * data-driven tests set a starting colour first and attach the signal spy afterwards, so that the
  * spy counts just the change under test. No user is needed, because a runner function set on the
- * button receives the dialog, fills it in and returns the result code.
+ * button receives the dialog, fills it in and returns the result code. Where exec() itself is under
+ * test, a timer answers the dialog instead.
  */
 #include "scene/colorselectorbutton.h"
 
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using shared::ColorSelectorButton;
 
@@ -23,6 +25,7 @@
     void setColor();
     void dialogAnswers_data();
     void dialogAnswers();
+    void emptyRunnerRestoresExec();
 };
 
 void tst_ColorSelectorButton::startsTransparentWithoutIcon()
@@ -142,6 +145,41 @@
     QVERIFY(button.findChildren<QColorDialog *>().isEmpty());
 }
 
+void tst_ColorSelectorButton::emptyRunnerRestoresExec()
+{
+    ColorSelectorButton button;
+    button.setColor(QColor(10, 20, 30), ColorSelectorButton::AcceptAny);
+    QSignalSpy spy(&button, &ColorSelectorButton::colorChanged);
+
+    int runnerCalls = 0;
+    button.setDialogRunner([&](QDialog *) {
+        ++runnerCalls;
+        return int(QDialog::Rejected);
+    });
+    button.click();
+    QCOMPARE(runnerCalls, 1);
+    QCOMPARE(spy.count(), 0);
+
+    button.setDialogRunner(ColorSelectorButton::DialogRunner());
+    const QColor picked(0, 255, 0, 100);
+    bool answered = false;
+    // Fires in the event loop of exec(). Without exec() the click returns before the timer can run.
+    QTimer::singleShot(0, &button, [&]() {
+        if (auto colorDialog = button.findChild<QColorDialog *>()) {
+            answered = true;
+            colorDialog->setCurrentColor(picked);
+            colorDialog->accept();
+        }
+    });
+    button.click();
+
+    QVERIFY(answered);
+    QCOMPARE(runnerCalls, 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), picked);
+    QCOMPARE(button.color(), picked);
+}
+
 QTEST_MAIN(tst_ColorSelectorButton)
 
 #include "tst_colorselectorbutton.moc"
